The stand-in plug-in always turns the movie's stream away, so skylet tests can check that the projector offers a stream but not how it delivers one. Let a test set KESTREL_STAND_IN_STREAM to have the stream taken: "whole" accepts everything offered, "pieces" accepts only part of a large write, and "break off" fails partway through. When a taken stream ends, the log should say how much arrived, in how many writes, with what content and for which reason. A write at the wrong offset should be logged and failed. Without the setting, the stand-in must behave and log as today.

The stand-in takes the place of the real player, and its job is to record what the projector asks of it. For the movie's stream that record is very short. NewStream logs "refused stream" with the type and returns NPERR_GENERIC_ERROR, whatever the stream is. WriteReady returns 0 and Write returns -1 unconditionally, so even a projector that kept going after the refusal would not get a byte across.

The consequence is that the whole delivery half of the stream protocol goes unexercised with this plug-in. The projector has to ask how much the plug-in will take, offer a buffer at an offset, read back how much was accepted, offer the remainder again, and end the stream with a reason. A mistake in any of those steps cannot show up in the log, because the exchange stops at the first call.

I want this to be a choice the test makes, with refusal staying the default. Existing tests very probably look for the "refused stream" and "destroystream" lines, and the refusal is a useful case in itself. The file already takes its instructions from environment variables, so another one, KESTREL_STAND_IN_STREAM, fits how tests drive it. An unset variable, or a value it does not know, leads to the same refusal and the same log line as now.

I considered adding the new values to KESTREL_STAND_IN_FAULT instead. That variable names something that goes wrong, and it holds a single value compared as a whole string. Taking a stream in full is not a fault, and a test may want to combine a stream behaviour with the oversized request. A separate variable keeps the two independent.

Three behaviours seem worth having. "whole" takes whatever is offered, which is the plain success path. "pieces" takes at most 1000 bytes from one write, so the projector has to honour a short count and offer the rest again. "break off" takes at most 8 bytes and then answers -1, which is how a plug-in tells the browser side that a stream has failed. The 8 is deliberately tiny, so that any movie longer than that meets the failure even if the projector offers the whole file in one call.

What has arrived must be remembered between calls. The interface offers NPStream::pdata for the plug-in's own data, and that would work for a stream that was taken. DestroyStream, however, may also be called for a refused stream, and then I would be relying on what the projector left in that field. A std::map keyed by the stream's address avoids reading the stream at all in DestroyStream, WriteReady and Write. A stream that was never taken is simply absent from the map, and those calls then give today's answers.

Each record holds the most bytes to take from one write, whether to break off, the announced length from NPStream::end, and running totals. The way of taking the stream is read once, in NewStream, so a stream cannot change its behaviour halfway through. If an address is used again for a later stream, NewStream assigns a fresh record over any old one, so totals cannot carry over.

Take a movie of 2500 bytes with a known length. Today the log gets one "refused stream" line and the projector receives NPERR_GENERIC_ERROR. With "pieces", NewStream logs "accepted stream", sets the stream type to NP_NORMAL and returns NPERR_NO_ERROR. WriteReady then answers 1000, and a projector that respects the returned counts makes three writes that are accepted as 1000, 1000 and 500 bytes. At the end the log has a line starting "delivered 2500 of 2500 bytes, writes 3", followed by the digest and the reason, and then the usual "destroystream".

With "break off" and the same movie, the first write returns 8 and the next one, at offset 8, returns -1. The closing line then starts "delivered 8 of 2500 bytes, writes 1". The reason at its end is whatever code the projector passes, and that is exactly what a test would want to look at. I log the number without judging it, since which code is right is a matter for the projector's tests.

Offsets deserve a check of their own. If the projector ignores a short count and advances by the full buffer, a byte total alone could hide that or make it hard to explain. So a write whose offset differs from the bytes taken so far is logged with both numbers and answered with -1. For instance, after 1000 bytes have been taken, a write at offset 2500 gives "write at 2500, expected 1000". Nothing from such a write is counted.

A count and an offset still do not prove that the right bytes came. A projector could resend the start of its buffer with a correct offset. I therefore keep a 32-bit FNV-1a digest over the accepted bytes. It needs one line in the loop and no library, and a test can compute the same value from the movie file. Writing the received bytes to a second file would also work, but it would need another path from the test and more cleanup.

The entries are called through a C table, so no exception may leave them. The new bodies run inside kestrel::GuardedCall, with fallbacks that match the present answers: NPERR_GENERIC_ERROR for NewStream, 0 for WriteReady and -1 for Write. DestroyStream keeps its "destroystream" line outside the guarded part, so that line is still attempted even if building the summary fails.

Some details follow from the interface. A stream with an unknown length has an end of 0, so its summary reads "of 0 bytes", and a test should expect that. Write may be handed more than WriteReady offered, and taking the smaller of the two and returning that count handles it. I use a plain comparison for this because windows.h can define min as a macro. The limit for "whole" is 0x0FFFFFFF, far larger than any movie a test would use.

The description at the top of the file needs to change too, because it says flatly that the stream is refused. Tests should pin down the unset case first, with its unchanged lines, and then one case for each of the three values. The "pieces" case should use a movie well over 1000 bytes and compare both the count and the digest. Whether the projector already copes with short counts still has to be checked, and this gives its tests the means to do so.

@@ -1,14 +1,20 @@
 // A stand-in for npfp.dll that skylet tests put into a projector in place of
-// the real player: it refuses the movie's stream, writes what the projector
+// the real player: it normally refuses the movie's stream, writes what the projector
 // asked of it to the file named by KESTREL_STAND_IN_LOG (one line each), and
 // fails a loading step when KESTREL_STAND_IN_FAULT names it ("entry points",
 // "initialize"). With "oversized request" it asks the projector, from inside
 // NPP_New, for a request with more arguments than memory could hold, so that
 // the projector's entry has to survive a throw of its own.
+//
+// KESTREL_STAND_IN_STREAM has it take the stream instead: "whole" takes all
+// that is offered, "pieces" takes only part of a large write, so that the
+// projector has to offer the rest again, and "break off" takes a few bytes and
+// fails the next write. What arrived is logged when the stream ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/callback_guard.h"
@@ -17,6 +23,18 @@
 namespace {
 
 NPNetscapeFuncs* g_browser = nullptr;  // not owned: the projector's table
+
+// How a stream is taken, and what has arrived on it so far.
+struct Delivery {
+    int32_t room = 0;        // the most bytes taken from one write
+    bool breaksOff = false;  // fails the writes that follow the first bytes
+    uint32_t announced = 0;  // NPStream::end, 0 when the length is unknown
+    int32_t bytes = 0;
+    uint32_t writes = 0;
+    uint32_t digest = 2166136261u;  // 32-bit FNV-1a of the bytes taken
+};
+// Only the streams that were taken, until they end; the keys are not owned.
+std::map<const NPStream*, Delivery> g_deliveries;
 
 std::string Environment(const char* name) {
     char value[MAX_PATH] = "";
@@ -38,6 +56,35 @@
 
 bool Fault(const char* step) {
     return Environment("KESTREL_STAND_IN_FAULT") == step;
+}
+
+// Reads from the environment how to take a stream; false when it is to be refused.
+bool PlanDelivery(Delivery& delivery) {
+    const std::string way = Environment("KESTREL_STAND_IN_STREAM");
+    if (way == "whole") {
+        delivery.room = 0x0FFFFFFF;
+    } else if (way == "pieces") {
+        delivery.room = 1000;
+    } else if (way == "break off") {
+        delivery.room = 8;  // less than any movie, so that the break is always met
+        delivery.breaksOff = true;
+    }
+    return delivery.room > 0;
+}
+
+// Takes what there is room for and answers its length, or -1 to fail the stream.
+int32_t Take(Delivery& delivery, int32_t offset, int32_t length, const void* buffer) {
+    if (offset != delivery.bytes) {
+        Log("write at " + std::to_string(offset) + ", expected " + std::to_string(delivery.bytes));
+        return -1;
+    }
+    if (delivery.breaksOff && delivery.bytes > 0) return -1;
+    const int32_t taken = length < delivery.room ? length : delivery.room;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (int32_t i = 0; i < taken; ++i) delivery.digest = (delivery.digest ^ bytes[i]) * 16777619u;
+    delivery.bytes += taken;
+    ++delivery.writes;
+    return taken;
 }
 
 // The scriptable object: every call into the movie is logged by name.
@@ -92,20 +139,47 @@
 NPError NP_TABLE_CALL SetWindow(NPP, NPWindow*) {
     return NPERR_NO_ERROR;
 }
-NPError NP_TABLE_CALL NewStream(NPP, NPMIMEType type, NPStream*, NPBool, uint16_t*) {
-    kestrel::GuardedCall([&] { Log(std::string("refused stream ") + type); });
-    return NPERR_GENERIC_ERROR;
-}
-NPError NP_TABLE_CALL DestroyStream(NPP, NPStream*, NPReason) {
+NPError NP_TABLE_CALL NewStream(NPP, NPMIMEType type, NPStream* stream, NPBool, uint16_t* stype) {
+    return kestrel::GuardedCall<NPError>(NPERR_GENERIC_ERROR, [&] {
+        Delivery delivery;
+        if (!PlanDelivery(delivery)) {
+            Log(std::string("refused stream ") + type);
+            return NPERR_GENERIC_ERROR;
+        }
+        delivery.announced = stream->end;
+        g_deliveries[stream] = delivery;
+        *stype = NP_NORMAL;
+        Log(std::string("accepted stream ") + type);
+        return NPERR_NO_ERROR;
+    });
+}
+NPError NP_TABLE_CALL DestroyStream(NPP, NPStream* stream, NPReason reason) {
+    kestrel::GuardedCall([&] {
+        const auto found = g_deliveries.find(stream);
+        if (found == g_deliveries.end()) return;
+        const Delivery& delivery = found->second;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "delivered %d of %u bytes, writes %u, digest %08x, reason %d", delivery.bytes,
+                      delivery.announced, delivery.writes, delivery.digest, reason);
+        Log(line);
+        g_deliveries.erase(found);
+    });
     Log("destroystream");
     return NPERR_NO_ERROR;
 }
 void NP_TABLE_CALL StreamAsFile(NPP, NPStream*, const char*) {}
-int32_t NP_TABLE_CALL WriteReady(NPP, NPStream*) {
-    return 0;
-}
-int32_t NP_TABLE_CALL Write(NPP, NPStream*, int32_t, int32_t, void*) {
-    return -1;
+int32_t NP_TABLE_CALL WriteReady(NPP, NPStream* stream) {
+    return kestrel::GuardedCall<int32_t>(0, [&] {
+        const auto found = g_deliveries.find(stream);
+        return found == g_deliveries.end() ? 0 : found->second.room;
+    });
+}
+int32_t NP_TABLE_CALL Write(NPP, NPStream* stream, int32_t offset, int32_t length, void* buffer) {
+    return kestrel::GuardedCall<int32_t>(-1, [&] {
+        const auto found = g_deliveries.find(stream);
+        return found == g_deliveries.end() ? -1 : Take(found->second, offset, length, buffer);
+    });
 }
 void NP_TABLE_CALL Print(NPP, NPPrint*) {}
 int16_t NP_TABLE_CALL HandleEvent(NPP, void*) {
